The code that gathers a shape's contacts with a triangle mesh handles boxes and spheres in one class. It always carries both a radius and half extents, though only one applies, and checks a flag for every triangle to choose between them. The mesh margin that thickens the shape is also read again, separately, when the search bounds are grown. Please simplify this so that the choice between box and sphere is made once per search, no unused dimension is kept, and the margin is handled in one place. The contacts found must stay exactly as they are.

TriangleCollector does two jobs at present. It is the callback that receives triangles from the mesh and moves them into the shape's frame, and it is also the place that knows what a box and a sphere are. The constructor tests the shape type, stores the answer in sphere_, and fills either radius_ or halfExtents_. Then processTriangle tests sphere_ again for each triangle to decide which contact routine to call.

The result is an object that is always partly meaningless. For a sphere, halfExtents_ stays at its zero default, and for a box, radius_ stays at 0. Nothing goes wrong today, because the flag guards both uses, but a reader has to check the constructor against processTriangle to be sure of that. The decision cannot change during a search, so one test before the triangles are visited is enough.

The margin is split in a similar way. The constructor reads the mesh's margin to thicken the shape, while processCollision reads it again to work out reach, the distance by which the shape's bounds grow before the mesh is queried. These two uses belong together: if the shape were thickened by more than the query allowed for, triangles that should give contacts might never be reported. I want one function to read the margin once and use it for both.

I considered an abstract collector with a subclass each for boxes and spheres. That removes the flag too, but both subclasses would need a constructor that forwards the mesh, the transform, the separation limit and the output vector, all to hold a single dimension. The only thing that really differs is one call per triangle, so a callable fits better. TriangleCollector becomes a template over that callable, which avoids the type erasure of std::function. It keeps the edge masks and the transform, and it no longer knows about dimensions, separation limits or output.

The box and sphere knowledge moves into a file-local function, CollectContacts. It takes the shape, the mesh, the shape's pose in the mesh, the separation limit and the output vector. It reads the margin, grows the bounds, and tests the shape type once. Each branch computes its own dimension as a local and passes a small lambda to a shared visit helper, which builds the collector and runs processAllTriangles. The bounds and the query are therefore written once rather than repeated in each branch.

Take a sphere of radius 0.5 at the mesh's origin, a mesh margin of 0.04 and a separation limit of 0.02. The present constructor sets radius_ to 0.54 and leaves halfExtents_ at zero, while processCollision computes a reach of 0.06, so the query runs from -0.56 to 0.56 on each axis. With CollectContacts, the local radius is again 0.54 and the reach again 0.06, so the same query goes to the mesh and SphereTriangleContacts gets the same arguments. The only difference is that no half extents exist.

For a box with half extents of 1, 0.5 and 0.25, margin included, and the same mesh, the present code stores 1.04, 0.54 and 0.29 and leaves radius_ at 0. The new branch passes those same three values to BoxTriangleContacts. If the box is unrotated at the mesh's origin, its query bounds are plus and minus 1.06, 0.56 and 0.31 in both versions. Any type other than a sphere still takes the box branch, just as the present else does.

Lifetimes need a little care, because the lambdas capture by reference. They refer to the local radius or half extents, the separation limit and the output vector, and the collector holds a copy of the lambda. All of that is used inside the processAllTriangles call, which finishes before CollectContacts returns, so nothing dangles. The transform is still stored by value in the collector, so passing the temporary from shapeInMesh.inverse() remains safe. Letting the compiler deduce the template argument needs C++17, which the project already requires, since ShapeContacts.h uses std::optional.

In processCollision, contacts_ is still cleared just before the search and reduced just after it, so the vector keeps its storage between steps. The pose is recorded in generatedAt_ before the search, as it is now. CollectContacts appends and leaves clearing to its caller, which matches how the contact routines treat their output. The comment about the margin thickening the shape rather than the triangles moves to CollectContacts, where that now happens, and the collector gets a comment describing its narrower job.

Since behaviour should not move, a test should pin results rather than structure. I would check one sphere and one box, each against a flat mesh with a nonzero margin, and compare the point, normal and separation of each contact. A pair placed just inside the separation limit would be the most useful case, because a margin missing from either the thickening or the query bounds could lose that contact. Running both shapes also covers both branches of the single type test.

@@ -8,49 +8,54 @@
 namespace engine {
 namespace {
 
-// Collects the contacts of one box or sphere with the triangles the mesh reports, in the
-// shape's frame. The mesh's margin thickens the shape instead of the triangles.
+// Moves the triangles the mesh reports into the shape's frame and hands each to `find`, which
+// looks for its contacts with the shape.
+template <class Find>
 class TriangleCollector : public btTriangleCallback {
  public:
-  TriangleCollector(const btCollisionShape& shape, const btConcaveShape& mesh,
-                    const btTransform& meshToShape, float maxSeparation,
-                    std::vector<ShapeContact>& out)
+  TriangleCollector(const btConcaveShape& mesh, const btTransform& meshToShape, Find find)
       : realEdges_(static_cast<const uint8_t*>(mesh.getUserPointer())),
         meshToShape_(meshToShape),
-        maxSeparation_(maxSeparation),
-        out_(out),
-        sphere_(shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    const float margin = mesh.getMargin();
-    if (sphere_) {
-      radius_ = static_cast<const btSphereShape&>(shape).getRadius() + margin;
-    } else {
-      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      halfExtents_ = FromBullet(half) + Vec3(margin, margin, margin);
-    }
-  }
+        find_(find) {}
 
   void processTriangle(btVector3* corners, int, int index) override {
     const Triangle triangle{FromBullet(meshToShape_ * corners[0]),
                             FromBullet(meshToShape_ * corners[1]),
                             FromBullet(meshToShape_ * corners[2]),
                             realEdges_ ? realEdges_[index] : MeshEdges::kAllEdges};
-    if (sphere_) {
-      SphereTriangleContacts(radius_, triangle, maxSeparation_, out_);
-    } else {
-      BoxTriangleContacts(halfExtents_, triangle, maxSeparation_, out_);
-    }
+    find_(triangle);
   }
 
  private:
   // Meshes built by MeshCollider say which edges are real; any other has only real ones.
   const uint8_t* realEdges_;
   btTransform meshToShape_;
-  float maxSeparation_;
-  std::vector<ShapeContact>& out_;
-  bool sphere_;
-  Vec3 halfExtents_;
-  float radius_ = 0;
+  Find find_;
 };
+
+// Appends the contacts of a box or sphere with the mesh's triangles, in the shape's frame.
+// The mesh's margin thickens the shape instead of the triangles.
+void CollectContacts(const btCollisionShape& shape, const btConcaveShape& mesh,
+                     const btTransform& shapeInMesh, float maxSeparation,
+                     std::vector<ShapeContact>& out) {
+  const float margin = mesh.getMargin();
+  const float reach = maxSeparation + margin;
+  const btVector3 grow(reach, reach, reach);
+  btVector3 min, max;
+  shape.getAabb(shapeInMesh, min, max);
+  const auto visit = [&](auto find) {
+    TriangleCollector collector(mesh, shapeInMesh.inverse(), find);
+    mesh.processAllTriangles(&collector, min - grow, max + grow);
+  };
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const float radius = static_cast<const btSphereShape&>(shape).getRadius() + margin;
+    visit([&](const Triangle& t) { SphereTriangleContacts(radius, t, maxSeparation, out); });
+  } else {
+    const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    const Vec3 halfExtents = FromBullet(half) + Vec3(margin, margin, margin);
+    visit([&](const Triangle& t) { BoxTriangleContacts(halfExtents, t, maxSeparation, out); });
+  }
+}
 
 // Contacts are found out to the manifold's reach. While no point of the shape has moved half
 // of that against the mesh since, whatever was left out is still a half reach away, and the
@@ -75,15 +80,9 @@
   }
   generatedAt_ = shapeInMesh;
   generated_ = true;
-  btVector3 min, max;
-  shape->getCollisionShape()->getAabb(shapeInMesh, min, max);
-  const float reach = maxSeparation() + concave.getMargin();
-  const btVector3 margin(reach, reach, reach);
 
   contacts_.clear();
-  TriangleCollector collector(*shape->getCollisionShape(), concave, shapeInMesh.inverse(),
-                              maxSeparation(), contacts_);
-  concave.processAllTriangles(&collector, min - margin, max + margin);
+  CollectContacts(*shape->getCollisionShape(), concave, shapeInMesh, maxSeparation(), contacts_);
   ReduceContacts(contacts_);
   for (const ShapeContact& contact : contacts_) {
     Add(*result, *shape->getCollisionObject(), shapePose.getBasis() * ToBullet(contact.normal),
